The elastic-region search benchmarks only time a curve with noise on every point. The search takes its slow route on windows that are almost perfectly straight: it rates them point by point, and these benchmarks do not measure that cost. Please add warm and cold timings of the automatic search on the same knee curve with a noise-free elastic part, at 100000 and 1000000 points. Add the matching plain highest-force passes, so that the per-point figures can be compared. The existing benchmarks must keep their names, curves and arguments, and the header comment should explain the new ones.

The automatic search rates most windows from running sums, in a time that does not grow with the window size. Its declaration names one exception: a window straight to within a few single-precision steps of its forces is rated point by point. That exception is where the time per point could climb well above the plain pass, so a benchmark file whose purpose is this comparison should measure it.

Today it cannot, because `KneeCurve` has only one kind of curve. It computes `clean` and always adds `noise.Next(20.0f)`, whether the point lies on the straight part up to 3 mm or on the knee after it. Every benchmark here that asks for a curve passes only a length, so none of them can ask for a straight part without noise.

The numbers show how far the present curve is from the exception. At a length of 100000, point 10000 has x = 1, so `clean` is 10000. A float near 10000 has a step of about 0.001, while the noise reaches up to 20 either way, which is roughly twenty thousand such steps. A window with that much scatter is nowhere near straight to within a few steps, apart perhaps from one of a very few points.

What I need is a second curve that differs only in its elastic part. I add an enum, `ElasticPart`, with the values `Noisy` and `Exact`, and `KneeCurve` takes it as a second parameter. For `Exact`, a point with x up to 3 gets `clean` as its force, and every later point still gets `clean` plus noise.

The noise value is drawn for every point, even where it is then not used. If I skipped the draw on the straight part, the generator would be in a different state at the knee, and the two curves would differ after 3 mm as well. The highest force could then sit at another index and the search would cover a different number of points. With the draw kept, the knee is identical point by point, and any difference in the timings comes from the elastic part.

Two points at length 100000 show the effect. For point 0, `clean` is 0 and `FixedNoise` with the seed 12345 gives about -19.18, so the force is about -19.18 today. It stays so on the noisy curve and becomes 0 on the exact one. For point 50000, x is 5 and `clean` is about 34323.3. Both curves add the same drawn value there, so their forces are equal. Point 30000 has x exactly 3, which still counts as elastic, so it is the last point without noise.

The noisy curve must not move, because its timings are the ones compared from run to run. There is still one draw per point, in the same order and from the same seed, and the sum is still `clean` plus that draw as floats. So the forces of the noisy curve stay what they are now.

The curves are kept in a static map keyed by length. With two kinds that key is no longer enough, because whichever curve was built first at a length would be returned for both kinds, and the exact benchmarks would silently time the noisy data. I key the map by the pair of length and kind, which needs `<utility>`.

For the benchmarks themselves, a third range argument would be the shortest route, but it would append a number to every existing benchmark name and break comparisons with earlier results. Instead I move each body into a function that takes the `ElasticPart`, such as `RunAutomaticSearch`, and leave `BM_AutomaticSearch` as a thin wrapper that passes `Noisy`. `BM_AutomaticSearchExact` passes `Exact`. The old names and registrations stay as they are, and both kinds go through the same timed loop.

The plain pass gets the same treatment. The header tells the reader to compare a search with the plain pass of the same kind and length, and a rising noise-free stretch may suit branch prediction differently from a noisy one. It is safer to time `HighestForce` on the exact curve than to assume that the noisy figure carries over. The cold variants follow for the same reason: rating windows point by point reads the points again after the first pass, and how that behaves from flushed caches is worth knowing.

`BM_SteepestWindow` stays on the noisy curve and only gains the explicit argument. The slow rating belongs to the automatic search, so a second steepest-window benchmark would not serve this purpose. I give `KneeCurve` no default argument, so that each call states which curve it times.

The lengths need some care. On the exact curve many windows may be rated point by point, so the cost could be about the number of windows times their size, over several trial sizes. With 1000 window positions and ten million points, one iteration would probably take very long, and the cold runs repeat it eight times. I register 100000 and 1000000 points with 100 and 1000 positions. These two lengths, ten times apart, already show whether the time per point grows.

The header comment has to say what the new figures mean. The aim of at most five times the plain pass is stated there without any exception, and a reader could take a high ratio on the exact curve for a regression. I add a paragraph that says which windows are rated point by point, and that the aim applies to the noisy curve.

There is no assertion to write in a benchmark file, but a few things should be checked once it is built. The old names should still be listed with the same arguments, and the new ones should appear at two lengths each. The noisy and exact curves of one length should agree in every point with x above 3, and the exact one should have the force 10000 * x, computed in float, at every point up to 3. Whether the exact search is really slower, and by how much, is what the new benchmarks are there to show.

@@ -6,6 +6,10 @@
 // is built anew (as a recalculation builds it), outside the timing; "faults" counts the page faults
 // of the timed part per iteration. Compare the "per_point" counters (ns) of each search with the
 // plain pass of the same kind and length: the automatic search aims at most five times it.
+//
+// Exact: the same curve without noise on its elastic part. The search rates windows as straight as
+// those point by point and not from its running sums, so its time may grow with the window size;
+// compare with the plain pass over the exact curve. The aim above is that of the noisy curve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Process_counters.h"
@@ -23,19 +28,29 @@
 
 namespace {
 
-// The same knee at every length: deformation 0 to 10 mm, elastic to 3 mm.
-const TestData& KneeCurve(int64_t n)
-{
-    static std::map<int64_t, TestData> curves;
-    auto it = curves.find(n);
+// The elastic part of a curve: with noise on its forces like the rest, or on the line to within the
+// rounding of a float.
+enum class ElasticPart { Noisy, Exact };
+
+// The same knee at every length: deformation 0 to 10 mm, elastic to 3 mm. The two kinds of one
+// length differ in the elastic part alone.
+const TestData& KneeCurve(int64_t n, ElasticPart part)
+{
+    static std::map<std::pair<int64_t, ElasticPart>, TestData> curves;
+    const std::pair<int64_t, ElasticPart> key(n, part);
+    auto it = curves.find(key);
     if (it != curves.end())
         return it->second;
-    TestData& c = curves[n];
+    TestData& c = curves[key];
     FixedNoise noise(12345);
     for (int64_t i = 0; i < n; ++i) {
         const float x = static_cast<float>(10.0 * static_cast<double>(i) / static_cast<double>(n));
-        const float clean = x <= 3 ? 10000 * x : 30000 + 5000 * (1 - std::exp(-(x - 3)));
-        c.AddPoint(TestPoint_2{static_cast<uint32_t>(i), clean + noise.Next(20.0f), x, x});
+        const bool elastic = x <= 3;
+        const float clean = elastic ? 10000 * x : 30000 + 5000 * (1 - std::exp(-(x - 3)));
+        // Drawn for every point, used or not, so that both kinds have the same noise on the knee.
+        const float drawn = noise.Next(20.0f);
+        const float force = elastic && part == ElasticPart::Exact ? clean : clean + drawn;
+        c.AddPoint(TestPoint_2{static_cast<uint32_t>(i), force, x, x});
     }
     return c;
 }
@@ -74,18 +89,28 @@
     return calc;
 }
 
-void BM_PlainMaxElement(benchmark::State& state)
-{
-    const TestData& curve = KneeCurve(state.range(0));
+void RunPlainMaxElement(benchmark::State& state, ElasticPart part)
+{
+    const TestData& curve = KneeCurve(state.range(0), part);
     const long before = MinorFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(HighestForce(curve));
     Report(state, MinorFaults() - before);
 }
 
-void BM_AutomaticSearch(benchmark::State& state)
-{
-    const TestData& curve = KneeCurve(state.range(0));
+void BM_PlainMaxElement(benchmark::State& state)
+{
+    RunPlainMaxElement(state, ElasticPart::Noisy);
+}
+
+void BM_PlainMaxElementExact(benchmark::State& state)
+{
+    RunPlainMaxElement(state, ElasticPart::Exact);
+}
+
+void RunAutomaticSearch(benchmark::State& state, ElasticPart part)
+{
+    const TestData& curve = KneeCurve(state.range(0), part);
     MaxAngleMinSkoTangentCalc calc = AutomaticSearch(state.range(1));
     const long before = MinorFaults();
     for (auto _ : state)
@@ -93,12 +118,22 @@
     Report(state, MinorFaults() - before);
 }
 
-void BM_PlainMaxElementCold(benchmark::State& state)
+void BM_AutomaticSearch(benchmark::State& state)
+{
+    RunAutomaticSearch(state, ElasticPart::Noisy);
+}
+
+void BM_AutomaticSearchExact(benchmark::State& state)
+{
+    RunAutomaticSearch(state, ElasticPart::Exact);
+}
+
+void RunPlainMaxElementCold(benchmark::State& state, ElasticPart part)
 {
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = std::make_unique<TestData>(KneeCurve(state.range(0)));
+        auto fresh = std::make_unique<TestData>(KneeCurve(state.range(0), part));
         FlushCaches();
         const long before = MinorFaults();
         state.ResumeTiming();
@@ -111,12 +146,22 @@
     Report(state, faults);
 }
 
-void BM_AutomaticSearchCold(benchmark::State& state)
+void BM_PlainMaxElementCold(benchmark::State& state)
+{
+    RunPlainMaxElementCold(state, ElasticPart::Noisy);
+}
+
+void BM_PlainMaxElementExactCold(benchmark::State& state)
+{
+    RunPlainMaxElementCold(state, ElasticPart::Exact);
+}
+
+void RunAutomaticSearchCold(benchmark::State& state, ElasticPart part)
 {
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = std::make_unique<TestData>(KneeCurve(state.range(0)));
+        auto fresh = std::make_unique<TestData>(KneeCurve(state.range(0), part));
         auto calc = std::make_unique<MaxAngleMinSkoTangentCalc>(AutomaticSearch(state.range(1)));
         FlushCaches();
         const long before = MinorFaults();
@@ -131,9 +176,19 @@
     Report(state, faults);
 }
 
+void BM_AutomaticSearchCold(benchmark::State& state)
+{
+    RunAutomaticSearchCold(state, ElasticPart::Noisy);
+}
+
+void BM_AutomaticSearchExactCold(benchmark::State& state)
+{
+    RunAutomaticSearchCold(state, ElasticPart::Exact);
+}
+
 void BM_SteepestWindow(benchmark::State& state)
 {
-    const TestData& curve = KneeCurve(state.range(0));
+    const TestData& curve = KneeCurve(state.range(0), ElasticPart::Noisy);
     MaxAngleTangentCalc calc(MaxAngleTangentCalcParams{static_cast<int32_t>(state.range(1))});
     const long before = MinorFaults();
     for (auto _ : state)
@@ -153,6 +208,16 @@
     ->ArgsProduct({{100000, 1000000, 10000000}, {100, 1000}})
     ->Iterations(8)
     ->Unit(benchmark::kMicrosecond);
+// Up to a million points: windows rated point by point may take very long on a longer curve.
+BENCHMARK(BM_PlainMaxElementExact)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomaticSearchExact)
+    ->ArgsProduct({{100000, 1000000}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMaxElementExactCold)->Arg(100000)->Arg(1000000)->Iterations(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomaticSearchExactCold)
+    ->ArgsProduct({{100000, 1000000}, {100, 1000}})
+    ->Iterations(8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteepestWindow)
     ->ArgsProduct({{100000, 10000000}, {10, 50}})
     ->Unit(benchmark::kMicrosecond);
